The engagement tests look at a target almost entirely from one side. Attackers come from near slot 0, the detour and the blocked-slot cases go round one way, and the claim's length is measured only where the 2.5 s limit does not apply. Nothing checks that a slot whose claim has run out can be taken again. Cover approaches and chases from all five directions, both ways round the target, the length and lapse of a claim, and tag positions that are given up or turn with their owner. Keep the existing checks.

The routines under test place attackers on a circle of five slots round the target, and a circle invites mistakes that show on only one part of it. A wrong wrap from slot 4 to slot 0, or a swapped sign on z, passes as long as the attacker stands near the positive x axis. The present slot tests do mostly that, so I want them to go round the whole circle.

The approach test shows the gap well. Its way is `std::hypot(10.0f - R, 0.5f)` with R equal to 2.24, which is about 7.78 units. At 0.3 s a unit the claim is about 2.33 s. The expected value is written as a `std::min` with 2.5, but the limit is not reached, so the test would pass just the same if the limit were missing.

I therefore add a small table of distances along slot 0's direction. From 5 units the way is 2.76 and the claim is 828 ms. From 10 units the way is 7.76 and the claim is 2328 ms. From 15 units the way is 12.76, which would give 3828 ms without a limit, and the expected value is 2500 ms. I write the results as plain numbers, because repeating the formula in the test would repeat any mistake in it.

The 15-unit case needs care, because a creature gives up on a target beyond its sight. I set `fov_range` to 100 on the attacker's type in that test, so that its sight cannot decide the outcome. The kit loads its tables when it is constructed, so the raised range probably does not outlive the `Duel` that owns it. Even if it did, a longer sight would not disturb the other approaches.

The claim carries an end time, yet no slot test lets that time pass. The new test sends three attackers at one target. The first, at z 0.2, takes slot 0. The other two stand at x 7 with z at 1.5 and -1.5, find slot 0 held, and take slots 1 and 4. Then the clock moves on by 3 s, which is longer than any claim can last, and a newcomer straight ahead of slot 0 must get it although the first attacker is still alive.

For the plain approach I run one fresh duel per slot, with the attacker 9 units out along that slot's direction. It must take that slot, hold no other, end its path at the slot radius and have a path of two points, since there is nothing to go round. A fresh world for each direction keeps an earlier claim from deciding a later result.

The detour test holds slots 0, 1 and 4 and puts the attacker at z 1, so it goes to slot 2 by way of slot 1. I keep that case and add its mirror image. With the attacker at z -1 the nearer free slot is 3, and the point between is slot 4. The mirrored case crosses the wrap from 0 to 4, which the present lines leave out for a planned path.

The test with a post where slot 0 would be has the same shape and gets the same treatment. An attacker at z 0.3 still takes slot 1, and one at z -0.3 must take slot 4. I also check who holds the slots there, so that the claim and the path's end are known to agree.

`ai_detour_slot` itself is checked with twelve chosen pairs, which leave out for instance 3 to 1 and 4 to 2. There are only 25 ordered pairs, so I go through them by step. Two steps forward gives the next slot, three steps forward is two back and gives the previous slot, and any other step gives -1. The chosen pairs stay, because they are easy to read and do not depend on the loop's arithmetic.

`ai_facing_slot` is tested only exactly along the slot directions, where even a badly skewed choice would be right. The slots are 72 degrees apart, so each one owns 36 degrees to either side. I test 20 and 35 degrees off, both ways, at 1 and 30 units. I leave the exact border at 36 degrees alone, since rounding in the cosine would settle a tie there.

Tag positions are a second kind of place to stand, and the present test only ever fills them. After the distance check I free the snout by setting its holder to -1. The third attacker, which found nothing free before, must then take it while the foot stays with its holder. I also move the target to (5, 0, 2) and turn it to face along x. The snout must come out at (6.2, 0.5, 2) and the foot at z 2.1, which an identity orientation at the origin cannot tell from a routine that ignores the heading.

Two existing checks can say more for little cost. The case without a path looks only at slot 0, so a claim left on another slot would go unseen, and I compare all five slots instead. The case with every slot held does not check that the holders keep their places, so I record them before the attacker engages and compare afterwards. The chase test claims a slot from one direction only, and a companion test repeats this from five.

These checks need a few shared pieces. The slot radius is spelled out separately in three tests, and the new cases would add more copies, so it becomes one constant. `ai_slot_radius` is still compared with it. Small helpers hold a slot for a time and list the holders in slot order, which makes a failure print all five. An alternative is a parameterised fixture, but plain loops with `SCOPED_TRACE` match the case tables this file already uses.

Some things I leave out on purpose. How many fighters must crowd a target before a caster backs off, and what happens to a claim when its holder dies, are not settled by the contracts I rely on here, so a check would be a guess. What I pin follows from the symmetry of the circle, the stated claim length or the meaning of -1 for a free place. Only the test code changes, and the present conditions stay in force.

@@ -1,11 +1,13 @@
 // Engagement on the world kit's flat level: which slot an attacker goes
-// for and at what radius, the detour round the target, the sight-range
+// for and at what radius from any side, how long its claim keeps the slot
+// from others, the detour round the target either way, the sight-range
 // drop-out, the caster who fights hand to hand until others crowd in, and
 // the guards who join in. Distances come from the radii and reaches of the
 // demo creatures, worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Objects/living_entity.h"
 #include "Engine/Objects/objects.h"
@@ -23,6 +25,8 @@
 
 constexpr float kMedium = 0.47f;  // radius of a medium creature
 constexpr float kReach = 1.5f;    // the demo creatures' attack radius
+// Where a medium attacker's slots lie round a medium target.
+constexpr float kSlotRadius = kMedium + kMedium + kReach - 0.2f;
 
 vector slot_dir(int i) {
   const float a = static_cast<float>(i) * 2.0f * 3.14159265f / 5.0f;
@@ -38,6 +42,25 @@
 void expect_near(const vector& a, const vector& b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Has `holder` hold a slot of the target for `ms` from now.
+void hold_slot(living_entity* target, int slot, const living_entity* holder, int ms) {
+  target->ai.attack_slots[slot] = {holder->handle, timer_game_clock + ms};
+}
+
+// The attackers in the target's slots, in slot order, -1 for none.
+std::vector<int> slot_holders(const living_entity* target) {
+  std::vector<int> holders;
+  for (const ai_attack_slot& s : target->ai.attack_slots) holders.push_back(s.attacker);
+  return holders;
+}
+
+// What slot_holders gives when `holder` has this slot and nobody another.
+std::vector<int> only_holder(int slot, const living_entity* holder) {
+  std::vector<int> holders(AI_ATTACK_SLOTS, -1);
+  holders[slot] = holder->handle;
+  return holders;
 }
 
 // A rat set on a hero, a rat too, at the world's origin.
@@ -68,12 +91,30 @@
   } cases[] = {{0, 2, 1}, {2, 0, 1}, {1, 3, 2}, {2, 4, 3}, {3, 0, 4}, {0, 3, 4}, {4, 1, 0}, {1, 4, 0},
                {0, 1, -1}, {4, 0, -1}, {2, 2, -1}, {3, 2, -1}};
   for (const Case& c : cases) EXPECT_EQ(ai_detour_slot(c.a, c.b), c.via) << c.a << "," << c.b;
+  // Every pair: two steps on goes by the next slot, three steps on (two
+  // back) by the one before, anything else needs no slot between.
+  for (int a = 0; a < AI_ATTACK_SLOTS; a++) {
+    for (int step = 0; step < AI_ATTACK_SLOTS; step++) {
+      const int b = (a + step) % AI_ATTACK_SLOTS;
+      const int via = step == 2 ? (a + 1) % AI_ATTACK_SLOTS : step == 3 ? (a + 4) % AI_ATTACK_SLOTS : -1;
+      EXPECT_EQ(ai_detour_slot(a, b), via) << a << "," << b;
+    }
+  }
 }
 
 TEST(Engagement, FacingSlotPointsTowardTheAttacker) {
   for (int i = 0; i < AI_ATTACK_SLOTS; i++) {
     const vector from = slot_dir(i) * 6.0f + vector(3, 0, -2);
     EXPECT_EQ(ai_facing_slot(vector(3, 0, -2), from), i);
+    // Within half a step (36 degrees) to either side it is still that slot,
+    // from close by as from afar.
+    for (const float turn : {-35.0f, -20.0f, 20.0f, 35.0f}) {
+      const float a = (72.0f * i + turn) * 3.14159265f / 180.0f;
+      for (const float away : {1.0f, 30.0f}) {
+        const vector off(std::cos(a) * away, 0.0f, std::sin(a) * away);
+        EXPECT_EQ(ai_facing_slot(vector(3, 0, -2), off + vector(3, 0, -2)), i) << turn << " at " << away;
+      }
+    }
   }
 }
 
@@ -83,35 +124,86 @@
   living_entity* monster = duel.monster;
   EXPECT_TRUE(ai_engage(&monster->ai, hero->handle));
   EXPECT_TRUE(ai_is_in_state(&monster->ai, AI_STATE_COMBAT, AI_SUB_APPROACH_SLOT));
-  const float R = kMedium + kMedium + kReach - 0.2f;
-  EXPECT_FLOAT_EQ(ai_slot_radius(monster, hero, kReach), R);
-  expect_near(path_end(monster->ai), slot_dir(0) * R);
+  EXPECT_FLOAT_EQ(ai_slot_radius(monster, hero, kReach), kSlotRadius);
+  expect_near(path_end(monster->ai), slot_dir(0) * kSlotRadius);
   EXPECT_EQ(monster->ai.position_slot, 0);
   EXPECT_EQ(hero->ai.attack_slots[0].attacker, monster->handle);
   // The claim lasts 0.3 s a unit of the way, at most 2.5 s.
-  const float way = std::hypot(10.0f - R, 0.5f);
+  const float way = std::hypot(10.0f - kSlotRadius, 0.5f);
   EXPECT_NEAR(hero->ai.attack_slots[0].time - timer_game_clock, std::min(0.3f * way, 2.5f) * 1000.0f, 1.0f);
   EXPECT_EQ(monster->ai.path->count, 2);  // start and slot: no detour on the near side
 }
 
+TEST(Engagement, FromAnySideTheAttackerTakesTheSlotBeforeIt) {
+  for (int i = 0; i < AI_ATTACK_SLOTS; i++) {
+    SCOPED_TRACE(i);
+    Duel duel(slot_dir(i) * 9.0f);
+    living_entity* monster = duel.monster;
+    ASSERT_TRUE(ai_engage(&monster->ai, duel.hero->handle));
+    EXPECT_EQ(monster->ai.position_slot, i);
+    EXPECT_EQ(slot_holders(duel.hero), only_holder(i, monster));
+    ASSERT_NE(monster->ai.path, nullptr);
+    EXPECT_EQ(monster->ai.path->count, 2);
+    expect_near(path_end(monster->ai), slot_dir(i) * kSlotRadius);
+  }
+}
+
+TEST(Engagement, AClaimGrowsWithTheWayUpToItsLimit) {
+  // The ways are 2.76, 7.76 and 12.76; the last would ask for 3.8 s.
+  struct Case {
+    float away, ms;
+  } cases[] = {{5.0f, 828.0f}, {10.0f, 2328.0f}, {15.0f, 2500.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    Duel duel(vector(c.away, 0, 0));
+    duel.monster->character->fov_range = 100.0f;  // its sight is not in question
+    ASSERT_TRUE(ai_engage(&duel.monster->ai, duel.hero->handle));
+    EXPECT_EQ(slot_holders(duel.hero), only_holder(0, duel.monster));
+    EXPECT_NEAR(duel.hero->ai.attack_slots[0].time - timer_game_clock, c.ms, 1.0f);
+  }
+}
+
+TEST(Engagement, AttackersShareOutTheSlotsUntilTheirClaimsLapse) {
+  WorldKit kit;
+  const int rat = kit.type("Rat");
+  living_entity* hero = kit.spawn(rat, {0, 0, 0}, OBJ_PLAYER);
+  living_entity* first = kit.spawn(rat, {9, 0, 0.2f});
+  living_entity* left = kit.spawn(rat, {7, 0, 1.5f});
+  living_entity* right = kit.spawn(rat, {7, 0, -1.5f});
+  for (living_entity* e : {first, left, right}) ASSERT_TRUE(ai_engage(&e->ai, hero->handle));
+  // All three are nearest to slot 0; the later two take the next on their side.
+  EXPECT_EQ(slot_holders(hero), (std::vector<int>{first->handle, left->handle, -1, -1, right->handle}));
+  // No claim outlasts 2.5 s: the first never came, so a newcomer has slot 0.
+  kit.advance(3.0f);
+  living_entity* late = kit.spawn(rat, {5, 0, 0});
+  ASSERT_TRUE(ai_engage(&late->ai, hero->handle));
+  EXPECT_EQ(late->ai.position_slot, 0);
+  EXPECT_EQ(hero->ai.attack_slots[0].attacker, late->handle);
+  expect_near(path_end(late->ai), slot_dir(0) * kSlotRadius);
+}
+
 TEST(Engagement, AFarSlotIsReachedRoundTheSlotBetween) {
-  WorldKit kit;
-  const int rat = kit.type("Rat");
-  living_entity* hero = kit.spawn(rat, {0, 0, 0}, OBJ_PLAYER);
-  living_entity* others[3];
-  for (int i = 0; i < 3; i++) others[i] = kit.spawn(rat, {-20, 0, 5.0f * i});
-  // The attacker stands off slot 0; slots 0, 1 and 4 are held.
-  const int held[3] = {0, 1, 4};
-  for (int i = 0; i < 3; i++) hero->ai.attack_slots[held[i]] = {others[i]->handle, timer_game_clock + 60000};
-  living_entity* monster = kit.spawn(rat, {8, 0, 1.0f});
-  EXPECT_TRUE(ai_engage(&monster->ai, hero->handle));
-  const float R = kMedium + kMedium + kReach - 0.2f;
-  // Slot 2 (nearer to z > 0) is two steps from slot 0: the path goes by slot 1.
-  ASSERT_NE(monster->ai.path, nullptr);
-  ASSERT_EQ(monster->ai.path->count, 3);
-  expect_near(monster->ai.path->points[1], slot_dir(1) * R);
-  expect_near(path_end(monster->ai), slot_dir(2) * R);
-  EXPECT_EQ(monster->ai.position_slot, 2);
+  // The attacker stands off slot 0, a little to one side; slots 0, 1 and 4
+  // are held. The free slot on its side is two steps from slot 0: the path
+  // goes by the slot between.
+  struct Case {
+    float z;
+    int via, slot;
+  } cases[] = {{1.0f, 1, 2}, {-1.0f, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    WorldKit kit;
+    const int rat = kit.type("Rat");
+    living_entity* hero = kit.spawn(rat, {0, 0, 0}, OBJ_PLAYER);
+    for (int held : {0, 1, 4}) hold_slot(hero, held, kit.spawn(rat, {-20, 0, 4.0f * held}), 60000);
+    living_entity* monster = kit.spawn(rat, {8, 0, c.z});
+    EXPECT_TRUE(ai_engage(&monster->ai, hero->handle));
+    ASSERT_NE(monster->ai.path, nullptr);
+    ASSERT_EQ(monster->ai.path->count, 3);
+    expect_near(monster->ai.path->points[1], slot_dir(c.via) * kSlotRadius);
+    expect_near(path_end(monster->ai), slot_dir(c.slot) * kSlotRadius);
+    EXPECT_EQ(monster->ai.position_slot, c.slot);
+  }
 }
 
 TEST(Engagement, WithEverySlotHeldTheAttackerMakesForTheTarget) {
@@ -119,13 +211,14 @@
   const int rat = kit.type("Rat");
   living_entity* hero = kit.spawn(rat, {2, 0, 3}, OBJ_PLAYER);
   for (int i = 0; i < AI_ATTACK_SLOTS; i++) {
-    living_entity* o = kit.spawn(rat, {-20, 0, 4.0f * i});
-    hero->ai.attack_slots[i] = {o->handle, timer_game_clock + 60000};
-  }
+    hold_slot(hero, i, kit.spawn(rat, {-20, 0, 4.0f * i}), 60000);
+  }
+  const std::vector<int> before = slot_holders(hero);
   living_entity* monster = kit.spawn(rat, {12, 0, 3});
   EXPECT_TRUE(ai_engage(&monster->ai, hero->handle));
   EXPECT_TRUE(ai_is_in_state(&monster->ai, AI_STATE_COMBAT, AI_SUB_APPROACH_SLOT));
   expect_near(path_end(monster->ai), hero->pos);
+  EXPECT_EQ(slot_holders(hero), before);  // nobody loses a slot to it
   EXPECT_EQ(monster->ai.position_slot, -1);
 }
 
@@ -162,6 +255,19 @@
   EXPECT_EQ(target->attack_tag_holders[0], a->handle);
   // Distances are measured from the held tag: a is 10 - 1.2 from the snout.
   EXPECT_NEAR(ai_target_distance(&a->ai, target), 8.8f, 1e-3f);
+  // The snout given up, the one who found nothing free takes it.
+  target->attack_tag_holders[0] = -1;
+  EXPECT_TRUE(ai_engage(&c->ai, target->handle));
+  EXPECT_EQ(c->ai.position_slot, 0);
+  EXPECT_EQ(target->attack_tag_holders[0], c->handle);
+  EXPECT_EQ(target->attack_tag_holders[1], b->handle);
+  expect_near(path_end(c->ai), vector(0, 0, 1.2f));
+  // The positions go with the body: elsewhere, and facing along x.
+  target->pos = vector(5, 0, 2);
+  target->orient = matrix(vector(0, 0, -1), vector(0, 1, 0), vector(1, 0, 0));
+  expect_near(ai_tag_position_point(target, 0), vector(6.2f, 0, 2));
+  EXPECT_NEAR(ai_tag_position_point(target, 0).y, 0.5f, 1e-4f);
+  expect_near(ai_tag_position_point(target, 1), vector(5, 0, 2.1f));
   Character_infos[grub].attack_tag_count = 0;
 }
 
@@ -175,7 +281,8 @@
   EXPECT_FALSE(ai_engage(&monster->ai, hero->handle));
   ai_set_planner(nullptr);
   EXPECT_EQ(monster->ai.sub_state, AI_SUB_MELEE);
-  EXPECT_EQ(hero->ai.attack_slots[0].attacker, -1);  // nothing claimed for a way it cannot go
+  // Nothing claimed, on any side, for a way it cannot go.
+  EXPECT_EQ(slot_holders(hero), std::vector<int>(AI_ATTACK_SLOTS, -1));
 }
 
 TEST(Engagement, BeyondSightCreaturesGiveUpButHeroesNever) {
@@ -340,17 +447,24 @@
 namespace {
 
 TEST(Engagement, SlotsInsideAPostAreSkippedInTheArena) {
-  WorldKit kit;
-  kit.add_arena(12.0f);
-  const int rat = kit.type("Rat");
-  living_entity* hero = kit.spawn(rat, {0, 0, 0}, OBJ_PLAYER);
-  living_entity* monster = kit.spawn(rat, {9, 0, 0.3f});
-  const float R = kMedium + kMedium + kReach - 0.2f;
-  kit.add_obstacle(R, 0.0f, 0.4f);  // a post where slot 0 would be
-  EXPECT_TRUE(ai_engage(&monster->ai, hero->handle));
-  // Slot 1 lies nearer to the attacker (z > 0) than slot 4.
-  EXPECT_EQ(monster->ai.position_slot, 1);
-  expect_near(path_end(monster->ai), slot_dir(1) * R);
+  // Of the slots beside the post, 1 lies nearer to z > 0 and 4 to z < 0.
+  struct Case {
+    float z;
+    int slot;
+  } cases[] = {{0.3f, 1}, {-0.3f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    WorldKit kit;
+    kit.add_arena(12.0f);
+    const int rat = kit.type("Rat");
+    living_entity* hero = kit.spawn(rat, {0, 0, 0}, OBJ_PLAYER);
+    living_entity* monster = kit.spawn(rat, {9, 0, c.z});
+    kit.add_obstacle(kSlotRadius, 0.0f, 0.4f);  // a post where slot 0 would be
+    EXPECT_TRUE(ai_engage(&monster->ai, hero->handle));
+    EXPECT_EQ(monster->ai.position_slot, c.slot);
+    EXPECT_EQ(slot_holders(hero), only_holder(c.slot, monster));
+    expect_near(path_end(monster->ai), slot_dir(c.slot) * kSlotRadius);
+  }
 }
 
 TEST(Engagement, TheKitHasAWarHorse) {
@@ -408,6 +522,16 @@
   chaser->pos = vector(20, 0, 0);
   EXPECT_EQ(ai_chase_to_range(&chaser->ai, target, 3.0f), -1);
   ai_set_planner(nullptr);
+}
+
+TEST(Engagement, AChaseClaimsTheSlotOnItsOwnSide) {
+  for (int i = 0; i < AI_ATTACK_SLOTS; i++) {
+    SCOPED_TRACE(i);
+    Duel duel(slot_dir(i) * 8.0f);
+    EXPECT_EQ(ai_chase_to_range(&duel.monster->ai, duel.hero, 3.0f), 0);
+    EXPECT_EQ(slot_holders(duel.hero), only_holder(i, duel.monster));
+    expect_near(path_end(duel.monster->ai), duel.hero->pos);
+  }
 }
 
 TEST(Engagement, WithoutATransitionMoveTheStancesCrossFadeOverHalfASecond) {
